The paste tests promise one "Paste" step that undoes whole, but they barely test it. Only the shared landing comparison undoes anything, and it undoes just the top step and never redoes it. If undo fails in both windows, the comparison still passes. The cascade, refusal and other-thread tests never touch the history after landing.

Please make these four comparisons step back through the whole history and forward again. The planned window should match the reference after every step, and a refused undo or redo should fail the test. Existing checks must stay as strict as they are.

The file header promises that a planned paste lands as one step that undoes whole. The code behind that promise is `undoInto`, which calls `undo()` once and stores the resulting snapshot in `PasteOutcome::undone`. Nothing there calls `redo()`, and nothing goes below the top step. A landing that records a step which undoes well but redoes differently from the reference would therefore pass.

There is also a quieter weakness in `undoInto`. It fills `undone` only when `undoCount > 0` and `undo()` succeeds. If the undo is refused in both windows, both fields stay `std::nullopt`, the defaulted `operator==` finds them equal, and the test passes. The comment above the function even describes this as expected. A test about undoing should fail in that situation.

The third gap is reach. `outcomeOf` always leaves `undone` empty, and only the shared landing comparison calls `undoInto` afterwards. The cascade test, the refusal loop and the test that plans on another thread compare outcomes whose `undone` is empty on both sides, so their equality says nothing about the history beyond its count and label.

The smallest fix would be a `redone` field next to `undone`, filled by the same helper. I decide against it for two reasons. It would still look at one step only, which is too little for the cascade, where each paste leaves its own step. It would also keep the rule that both sides must be filled or neither, which is exactly what lets a double failure through. Comparing the two live windows after every step avoids both problems and needs no optional fields.

So I drop `undone` from `PasteOutcome` and replace `undoInto` with two helpers. `expectSameState` compares the committed snapshot, the undo count, the selection and the active tool of two windows. `expectSameHistory` reads the undo count, requires it to be equal on both sides, undoes both windows down to zero and redoes them back to the top, calling `expectSameState` after each step. The old check on the undone scene is contained in the first undo of that walk, so nothing is loosened, and the selection and tool after an undo are now compared as well.

Each `undo()` and `redo()` sits in `ASSERT_TRUE`, because after a refusal the two windows may stand at different points and the later comparisons would only add noise. The helper returns `void`, so the fatal assertions are allowed there. A `SCOPED_TRACE` names the direction and the number of steps left to undo, which makes a failure in a longer history easy to locate.

Take a refusal case as a first example. The window has one step, the one that added the file, and the landing is refused, so `landed.undoCount` is 1. Under the present lines the test stops after that count. Under the new lines `steps` is 1: the walk undoes to 0, compares, redoes to 1 and compares again. This shows that a refused landing leaves the earlier step usable in both directions, which the count alone cannot show.

As a second example, suppose `undo()` is refused in both windows of the shared landing comparison. Today `undone` is `std::nullopt` in `expected` and in `landed`, so `landed == expected` holds as long as the other fields agree. With the new helper the first `ASSERT_TRUE` on the reference window fails and reports the step it was trying to reach.

I am careful about what I demand after a redo. `UndoRedoError` is documented as covering a version that could not rise, so a replay probably raises element versions, and a redone snapshot need not equal the one taken right after the landing. That is why each snapshot is compared with the reference window at the same step, never with the earlier snapshot of the same window. What I do require within the planned window is that `order()` gives the same list after the full walk as before it, because redoing every step has to bring the same elements back in the same places. For the same kind of reason I do not fix an element count at the bottom of the history: the reference decides what an undone paste leaves behind.

The order of calls matters. The walk changes both windows, so it has to come last in each test. In the shared comparison the two outcomes are values taken before the walk, and they can now be `const` because nothing fills them in later. In the cascade test `elements` refers to the store's own snapshot, which an undo replaces, so the call has to follow the comparison of `elements[4]` and `elements[5]`. I state that in a comment there, since someone adding a check below the walk could easily read through a stale reference.

Identifiers and other generated values could have been a difficulty, because the two windows only match while they draw the same sequence. The walk performs the same calls on both windows in the same order, so it adds no difference of its own. If a replay does draw from the providers, both windows draw equally often. The refusal cases should be safe even if a refused landing draws a different number of values than a refused paste, because the only step to replay there is the file's, which probably needs no generated identifier.

What the tests should pin down afterwards is simple: for an immediate landing, a repeated paste, a refusal and a plan made on another thread, the planned window and the reference agree at every point of the history, downwards and upwards. An empty history needs no special case, because both loops then run zero times and only the comparison of the order remains. The header comment also changes, so that it mentions redo along with undo.

@@ -1,6 +1,6 @@
 // A paste planned ahead (off the main thread in the application) lands exactly as a paste planned at the
 // landing: the same elements with the same identifiers, keys and places, the same selection, one "Paste"
-// step that undoes whole, and the same refusals.
+// step that undoes whole and comes back with a redo, and the same refusals.
 #include "DrawEditor/Clipboard/ClipboardEditingActions.hpp"
 #include "DrawModel/Element/Edits/ElementMutationError.hpp"
 #include "Platform/Concurrency/Executor.hpp"
@@ -44,29 +44,52 @@
     std::string undoLabel;
     EditorSelection::IDs selected;
     ToolID tool;
-    // The scene after undoing the top step.
-    std::optional<SceneSnapshot> undone;
-
-    // Compares undone too, so it has to be filled on both sides or on neither before outcomes are
-    // compared.
+
     bool operator==(const PasteOutcome&) const = default;
 };
 
 // Callers run the paste as the argument, so it has finished before the body reads the window and
-// the fields describe the scene after it. The undone scene is left empty for undoInto.
+// the fields describe the scene after it.
 PasteOutcome outcomeOf(PasteWindow& w, ClipboardEditingActions::Result result) {
     PasteOutcome outcome{
         std::move(result),    w.window.store->snapshot(),      w.window.store->historyState().undoCount,
-        w.window.undoLabel(), w.window.session->selectedIDs(), w.window.session->activeTool(),
-        std::nullopt};
+        w.window.undoLabel(), w.window.session->selectedIDs(), w.window.session->activeTool()};
     return outcome;
 }
 
-// This changes the window, so it must come after outcomeOf. With no step to undo, or when the undo
-// fails, undone stays empty.
-void undoInto(PasteWindow& w, PasteOutcome& outcome) {
-    if (outcome.undoCount > 0 && w.window.store->undo())
-        outcome.undone = w.window.store->snapshot();
+// Both windows as they stand now: the committed scene, the steps left to undo, the selection and
+// the tool.
+void expectSameState(const PasteWindow& reference, const PasteWindow& planned) {
+    EXPECT_TRUE(planned.window.store->snapshot() == reference.window.store->snapshot());
+    EXPECT_EQ(planned.window.store->historyState().undoCount,
+              reference.window.store->historyState().undoCount);
+    EXPECT_TRUE(planned.window.session->selectedIDs() == reference.window.session->selectedIDs());
+    EXPECT_TRUE(planned.window.session->activeTool() == reference.window.session->activeTool());
+}
+
+// Undoes both windows to the start of their histories and redoes them to the top, comparing them
+// after every step. This changes the windows, so it must come after the other checks of a test. A
+// replay may raise versions, so a redone scene is compared with the reference at the same step and
+// not with the scene right after the landing.
+void expectSameHistory(PasteWindow& reference, PasteWindow& planned) {
+    const std::int64_t steps = reference.window.store->historyState().undoCount;
+    ASSERT_EQ(planned.window.store->historyState().undoCount, steps);
+    const std::vector<std::string> landedOrder = planned.window.order();
+    for (std::int64_t left = steps - 1; left >= 0; --left) {
+        SCOPED_TRACE("undone, steps left: " + std::to_string(left));
+        ASSERT_TRUE(reference.window.store->undo());
+        ASSERT_TRUE(planned.window.store->undo());
+        EXPECT_EQ(planned.window.store->historyState().undoCount, left);
+        expectSameState(reference, planned);
+    }
+    for (std::int64_t left = 1; left <= steps; ++left) {
+        SCOPED_TRACE("redone, steps left: " + std::to_string(left));
+        ASSERT_TRUE(reference.window.store->redo());
+        ASSERT_TRUE(planned.window.store->redo());
+        EXPECT_EQ(planned.window.store->historyState().undoCount, left);
+        expectSameState(reference, planned);
+    }
+    EXPECT_EQ(planned.window.order(), landedOrder) << "the same elements come back in the same places";
 }
 
 // The fragment is shared and constant, so a plan can hold it on another thread while the test
@@ -153,11 +176,8 @@
         // Asked before the landing, because landPaste takes the plan over.
         EXPECT_EQ(planned.actions.stillApplies(prepared), *expectApplies);
     }
-    PasteOutcome expected = outcomeOf(reference, reference.actions.pasteElements(*fragment, at));
-    PasteOutcome landed = outcomeOf(planned, planned.actions.landPaste(std::move(prepared)));
-    // Both outcomes are recorded by now, so undoing cannot disturb them.
-    undoInto(reference, expected);
-    undoInto(planned, landed);
+    const PasteOutcome expected = outcomeOf(reference, reference.actions.pasteElements(*fragment, at));
+    const PasteOutcome landed = outcomeOf(planned, planned.actions.landPaste(std::move(prepared)));
     EXPECT_TRUE(landed == expected);
     // The comparison above already covers these fields; checking them one by one shows which of
     // them differs when it fails.
@@ -166,6 +186,7 @@
     EXPECT_EQ(landed.selected, expected.selected);
     EXPECT_EQ(landed.undoCount, expected.undoCount);
     EXPECT_EQ(landed.undoLabel, expected.undoLabel);
+    expectSameHistory(reference, planned);
 }
 
 } // namespace
@@ -244,6 +265,9 @@
     // The last key of the first copy sorts below the first key of the second, so the second copy
     // lies wholly on top.
     EXPECT_LT(*elements[4].common().index, *elements[5].common().index);
+    // Each paste is a step of its own. The walk replaces the scene that `elements` refers to, so
+    // nothing may read it below.
+    expectSameHistory(reference, planned);
 }
 
 TEST(PreparedPaste, RefusesWhatThePasteAtTheLandingRefuses) {
@@ -296,6 +320,8 @@
         EXPECT_EQ(landed.result, c.expected);
         EXPECT_TRUE(landed == expected);
         EXPECT_EQ(landed.undoCount, 1) << "nothing but the files' step";
+        // The refusal leaves that step as usable as it was.
+        expectSameHistory(reference, planned);
     }
 
     // A gesture begun after the planning refuses the landing as it refuses a paste.
@@ -338,4 +364,5 @@
     EXPECT_TRUE(landed == expected);
     // Two elements of the scene and the three of the bound arrow pair.
     EXPECT_EQ(landed.snapshot.elements.size(), 5u);
-}
+    expectSameHistory(reference, planned);
+}
